Planning sandboxes gets disproportionately slow as the number of threads in a workspace grows. For every candidate port block the planner goes through the sandboxes already planned, and it starts again from the bottom of the pool for each request. The checks for repeated thread ids, port overlaps and database namespaces, both while planning and when a finished plan is validated, also compare each sandbox with the ones before it. Make these lookups cheap enough that large pools stay practical. Assigned ports, names, ordering and the error reported for any given input must stay exactly as they are.

The cost sits in how first_free_block searches. It walks candidate blocks from port_pool_start in steps of ports_per_thread, and for each candidate overlaps_any runs std::ranges::any_of over the planned sandboxes. Nothing is carried from one request to the next, so each automatic request passes over all the full blocks at the bottom of the pool again before it reaches a free one.

When all requests are automatic, the n-th request tries n candidates. The j-th candidate is blocked by the j-th planned sandbox, so its scan performs j overlap tests. The thousandth request therefore makes 499,500 tests on full blocks and 999 more on the free one. Summed over all requests, the work grows with the cube of the thread count, although each answer is simply the next block.

The other checks have the same shape on a smaller scale. plan_one scans the planned sandboxes for the thread id and again for the database namespace. validate_static_sandboxes builds a span of the earlier sandboxes and scans it three times per sandbox: for the id, for the ports and for the namespace. These checks are quadratic, and since plan_thread_runtime_sandboxes calls validate_static_sandboxes on its finished plan, every successful plan pays for them twice.

All of these scans ask whether something is already taken, so I want one small type in the anonymous namespace that answers it. TakenResources holds the claimed ports, thread ids and namespaces. Each of its take functions claims a value, or returns false and claims nothing if the value is already taken. Planning and validation then share one definition of a clash, which replaces overlaps and overlaps_any.

For ports I use a std::map from the start of a run to its inclusive end. The runs are disjoint, so sorting them by start also sorts them by end. To test a range, I look up the last run that starts at or before range.end and compare that run's end with range.start. If the end is lower, no earlier run can reach the range either. This keeps the inclusive rule: {1,5} and {5,9} still clash on port 5, while {1,4} and {5,9} do not.

Runs that touch are merged when they are claimed. Without merging, a pool filled with automatic blocks would still hold one entry per block, and the search would step over them one at a time, only with faster lookups. With merging, a packed stretch is a single entry. Merging cannot change an answer, because a merged run contains exactly the ports of its parts and no gap between them.

clash_with returns the run it finds, so first_free_block can jump instead of stepping. From a candidate at start that clashes with a run ending at clash->end, the next start is the first aligned one past that end, which is start plus ((clash->end - start) / width + 1) * width. Every block skipped on the way begins at or before the end of the run and ends after the run has begun, so it overlaps the run too. The result is still the first fit, aligned to the pool start. The division is safe because a width of 0 is refused before this function runs, as its comment says.

Take the pool 40000-40099 with width 10 and three threads planned automatically, and let a fourth ask for a block. Today it tries 40000, 40010, 40020 and 40030, using 1, 2, 3 and 3 overlap tests, and gets 40030-40039. With merged runs the map holds the single entry 40000-40029. The first candidate clashes with it, the end lies 29 above the start, 29 / 10 + 1 is 3, and the search jumps by 30 to 40030. That candidate is free, so the block is the same after two lookups.

Unaligned explicit ranges work the same way. If 40005-40012 is taken in that pool, the present code rejects 40000-40009 and 40010-40019 and returns 40020-40029. In the new code the first candidate clashes with a run ending at 40012, the distance is 12, and the jump is 20, which gives 40020-40029 again. A full pool also ends as before: the jump lands on a block whose end exceeds port_pool_end, and the result is PortRangeOutsidePool.

A smaller fix would be to remember where the last automatic search stopped. That would help first_free_block, since planned ports are never released, but explicit ranges and the validation would keep their scans. I also considered relying on the sorted requests, where equal thread ids are neighbours. That does not hold for validate_static_sandboxes, which is public and accepts any plan in any order, and it does nothing for namespaces, because different ids can produce the same slug.

Error precedence needs the most care, because callers turn the error into text and the tests compare exact values. I keep every check in its present position and claim a value exactly where its clash was tested. In plan_one the order stays thread id, then ports, then namespace. In validate_static_sandboxes each sandbox still sees only claims made by those before it, so the later of two clashing sandboxes is still the one refused. A blank namespace is still refused as DuplicateDatabaseNamespace before anything is claimed for it.

plan_one now changes the object it receives, and it may claim a thread id and ports before it refuses for some later reason. That is harmless, because plan_thread_runtime_sandboxes returns on the first refusal and discards the claims with the partial plan. The validation that follows builds its own TakenResources from the finished plan, so it remains a check of the result and does not inherit the planner's bookkeeping.

The ids and namespaces are stored as std::string copies in unordered sets. Views would avoid the copies, but for planning they would have to point into plan.sandboxes and would depend on the reserve call preventing reallocation. The strings are short, and I prefer not to have correctness depend on that. At the top of the port space, the adjacency tests add 1 to a std::uint16_t, which is promoted to int, so an end of 65535 yields 65536 and matches no start instead of wrapping to 0.

Tests should pin results rather than speed. Useful cases are a mix of explicit and automatic requests where the explicit range is unaligned, an explicit range that fills the gap between two taken runs so that both merges happen, and an automatic request that must then skip the whole merged run. A range sharing just one port with its neighbour should still give OverlappingPortRanges, both from planning and from validate_static_sandboxes. A plan filling its pool exactly should succeed, and one more thread should give PortRangeOutsidePool.

@@ -10,7 +10,9 @@
 #include "vandrels/forge/sandbox.hpp"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 #include <fmt/core.h>
 
 #include "vandrels/base/path_rules.hpp"
@@ -30,17 +32,56 @@
 // Lets each check return an error straight out of functions whose expected value types differ.
 std::unexpected<Error> refuse(Error error) { return std::unexpected(error); }
 
-// Both bounds are inclusive, so {1,5} and {5,9} share port 5 and overlap, while {1,4} and {5,9} do
-// not.
-bool overlaps(PortRange a, PortRange b) { return a.start <= b.end && b.start <= a.end; }
-
-bool overlaps_any(PortRange range, const std::vector<ThreadRuntimeSandbox>& planned) {
-  return std::ranges::any_of(planned, [&](const ThreadRuntimeSandbox& s) { return overlaps(range, s.ports); });
-}
-
-// Blocks of ports_per_thread ports from the pool start, first fit against what is planned.
-std::expected<PortRange, Error> first_free_block(const ThreadSandboxPoolConfig& config,
-                                                 const std::vector<ThreadRuntimeSandbox>& planned) {
+// What the sandboxes accepted so far have claimed. Each take_ function claims its value, or answers
+// false and claims nothing when the value is already taken. A refusal ends the whole plan, so
+// nothing is ever given back.
+class TakenResources {
+ public:
+  // The run of taken ports that shares a port with the range, the highest one if there are several.
+  // Both bounds are inclusive, so {1,5} and {5,9} share port 5 and clash, while {1,4} and {5,9} do
+  // not.
+  std::optional<PortRange> clash_with(PortRange range) const {
+    // The runs are disjoint, so of those that start at or before range.end the last one also ends
+    // last, and only its end has to be compared.
+    const auto after = port_runs_.upper_bound(range.end);
+    if (after == port_runs_.begin()) return std::nullopt;
+    const auto [start, end] = *std::prev(after);
+    if (end < range.start) return std::nullopt;
+    return PortRange{start, end};
+  }
+
+  // Runs that touch are merged, so a packed part of the pool is one entry however many sandboxes
+  // share it.
+  bool take_ports(PortRange range) {
+    if (clash_with(range)) return false;
+    auto next = port_runs_.upper_bound(range.start);
+    if (next != port_runs_.end() && next->first == range.end + 1) {
+      range.end = next->second;
+      next = port_runs_.erase(next);
+    }
+    if (next != port_runs_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second + 1 == range.start) {
+        before->second = range.end;
+        return true;
+      }
+    }
+    port_runs_.emplace_hint(next, range.start, range.end);
+    return true;
+  }
+
+  bool take_thread_id(const std::string& id) { return thread_ids_.insert(id).second; }
+  bool take_namespace(const std::string& name) { return namespaces_.insert(name).second; }
+
+ private:
+  std::map<std::uint16_t, std::uint16_t> port_runs_;  // first port to last port, both inclusive
+  std::unordered_set<std::string> thread_ids_;
+  std::unordered_set<std::string> namespaces_;
+};
+
+// Blocks of ports_per_thread ports from the pool start, first fit against what is taken. The block
+// it returns is claimed.
+std::expected<PortRange, Error> first_free_block(const ThreadSandboxPoolConfig& config, TakenResources& taken) {
   // plan_thread_runtime_sandboxes refuses a width of 0 before this runs, so the loop below always
   // advances.
   const std::uint32_t width = config.ports_per_thread;
@@ -49,44 +90,53 @@
   if (std::uint32_t{config.port_pool_start} + width > 65536) return refuse(Error::PortRangeOutsidePool);
   // Candidate blocks are aligned to the pool start. With pool 40000-40099, width 10 and 40005
   // already taken, 40000-40009 overlaps and 40010-40019 is returned.
-  for (std::uint32_t start = config.port_pool_start;; start += width) {
+  std::uint32_t start = config.port_pool_start;
+  while (true) {
     const std::uint32_t end = start + width - 1;
     // The loop ends here once the next block would pass the pool end, so a full pool reports
     // PortRangeOutsidePool.
     if (end > config.port_pool_end || end > 65535) return refuse(Error::PortRangeOutsidePool);
     // The end is at most 65535 at this point, so neither cast can truncate.
     PortRange block{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
-    if (!overlaps_any(block, planned)) return block;
+    const auto clash = taken.clash_with(block);
+    if (!clash) {
+      taken.take_ports(block);
+      return block;
+    }
+    // Every block that starts at or before the end of the clashing run overlaps it too, so the
+    // search goes on at the first aligned start past that end.
+    start += ((std::uint32_t{clash->end} - start) / width + 1) * width;
   }
 }
 
 // An explicit range may have any width and need not line up with the blocks first_free_block uses.
-// It must lie inside the inclusive pool and touch no planned range.
+// It must lie inside the inclusive pool and share no port with a taken range. It is then claimed.
 std::expected<PortRange, Error> requested_block(const ThreadSandboxPoolConfig& config, PortRange asked,
-                                                const std::vector<ThreadRuntimeSandbox>& planned) {
+                                                TakenResources& taken) {
   // Port 0 and reversed ranges are refused before the pool check, so {0,5} reports
   // InvalidPortRange rather than PortRangeOutsidePool.
   if (asked.start == 0 || asked.end < asked.start) return refuse(Error::InvalidPortRange);
   if (asked.start < config.port_pool_start || asked.end > config.port_pool_end)
     return refuse(Error::PortRangeOutsidePool);
-  if (overlaps_any(asked, planned)) return refuse(Error::OverlappingPortRanges);
+  if (!taken.take_ports(asked)) return refuse(Error::OverlappingPortRanges);
   return asked;
 }
 
+// Claims the id, ports and namespace of the sandbox in `taken` as each is settled. After a refusal
+// some of them may stay claimed, so the caller must give up the plan.
 std::expected<ThreadRuntimeSandbox, Error> plan_one(const ThreadSandboxPoolConfig& config,
                                                     const ThreadSandboxAllocationRequest& request,
-                                                    const std::vector<ThreadRuntimeSandbox>& planned) {
+                                                    TakenResources& taken) {
   // A blank id is refused here. An id that is not blank but has no slug, such as "___", is refused
   // with the same error further down.
   if (base::is_blank(request.thread_id)) return refuse(Error::MissingThreadId);
   if (auto safe = validate_workspace_path(request.worktree_path); !safe) return refuse(safe.error());
-  if (std::ranges::any_of(planned, [&](const ThreadRuntimeSandbox& s) { return s.thread_id == request.thread_id; }))
-    return refuse(Error::DuplicateThreadId);
+  if (!taken.take_thread_id(request.thread_id)) return refuse(Error::DuplicateThreadId);
 
   // Ports are settled before any slug is computed, so a request that both runs out of ports and
   // has no slug reports the port error.
-  auto ports = request.requested_ports ? requested_block(config, *request.requested_ports, planned)
-                                       : first_free_block(config, planned);
+  auto ports = request.requested_ports ? requested_block(config, *request.requested_ports, taken)
+                                       : first_free_block(config, taken);
   if (!ports) return refuse(ports.error());
 
   // The workspace slug is computed per request, so a workspace without a slug is only refused when
@@ -110,10 +160,7 @@
   };
   // Distinct thread ids can share a slug; "Feature A" and "feature-a" both give "feature_a", so
   // the second is refused here.
-  if (std::ranges::any_of(planned, [&](const ThreadRuntimeSandbox& s) {
-        return s.database_namespace == sandbox.database_namespace;
-      }))
-    return refuse(Error::DuplicateDatabaseNamespace);
+  if (!taken.take_namespace(sandbox.database_namespace)) return refuse(Error::DuplicateDatabaseNamespace);
   // The derived folders embed slugs, so they are checked like any requested path.
   if (!validate_workspace_path(sandbox.tmp_dir) || !validate_workspace_path(sandbox.artifacts_dir))
     return refuse(Error::UnsafeWorkspacePath);
@@ -202,14 +249,12 @@
 // before it, so of two clashing sandboxes the later one is reported. The order of the checks
 // decides which error a sandbox with several faults gets.
 std::expected<void, ThreadSandboxError> validate_static_sandboxes(const ThreadRuntimeSandboxPlan& plan) {
-  for (std::size_t i = 0; i < plan.sandboxes.size(); ++i) {
-    const ThreadRuntimeSandbox& sandbox = plan.sandboxes[i];
-    // The prefix of sandboxes before index i; it is empty for the first.
-    const auto earlier = std::span(plan.sandboxes).first(i);
+  // Holds the claims of the sandboxes before the current one; it is empty for the first.
+  TakenResources taken;
+  for (const ThreadRuntimeSandbox& sandbox : plan.sandboxes) {
     if (sandbox.workspace_id != plan.workspace_id) return refuse(Error::WorkspaceMismatch);
     if (base::is_blank(sandbox.thread_id)) return refuse(Error::MissingThreadId);
-    if (std::ranges::any_of(earlier, [&](const auto& s) { return s.thread_id == sandbox.thread_id; }))
-      return refuse(Error::DuplicateThreadId);
+    if (!taken.take_thread_id(sandbox.thread_id)) return refuse(Error::DuplicateThreadId);
     for (const std::string* path : {&sandbox.worktree_path, &sandbox.tmp_dir, &sandbox.artifacts_dir})
       if (auto safe = validate_workspace_path(*path); !safe) return refuse(safe.error());
     const PortRange ports = sandbox.ports;
@@ -217,12 +262,10 @@
     // The pool bounds come from the plan, so a plan whose pool was narrowed after planning fails
     // here.
     if (ports.start < plan.port_pool_start || ports.end > plan.port_pool_end) return refuse(Error::PortRangeOutsidePool);
-    if (std::ranges::any_of(earlier, [&](const auto& s) { return overlaps(ports, s.ports); }))
-      return refuse(Error::OverlappingPortRanges);
+    if (!taken.take_ports(ports)) return refuse(Error::OverlappingPortRanges);
     // A blank namespace is reported as DuplicateDatabaseNamespace, since no separate error exists
     // for it.
-    if (base::is_blank(sandbox.database_namespace) ||
-        std::ranges::any_of(earlier, [&](const auto& s) { return s.database_namespace == sandbox.database_namespace; }))
+    if (base::is_blank(sandbox.database_namespace) || !taken.take_namespace(sandbox.database_namespace))
       return refuse(Error::DuplicateDatabaseNamespace);
   }
   return {};
@@ -256,9 +299,10 @@
       .port_pool_end = config.port_pool_end,
   };
   plan.sandboxes.reserve(ordered.size());
+  // Shared by all requests, so each one sees the ports, ids and namespaces claimed before it.
+  TakenResources taken;
   for (const auto& request : ordered) {
-    // Passing plan.sandboxes lets each request see ports, ids and namespaces planned before it.
-    auto sandbox = plan_one(config, request, plan.sandboxes);
+    auto sandbox = plan_one(config, request, taken);
     if (!sandbox) return refuse(sandbox.error());
     plan.sandboxes.push_back(std::move(*sandbox));
   }
